The in-place editor tests leave some edge cases of ending an edit unpinned. Wanted are checks that Enter on an emptied text stores an empty cell, and that Escape in an empty cell leaves it empty and closes the editor. A value refused twice in a row should bring the user back the second time as well. Escape in a multi-line editor should keep the cell's old lines, and Escape after an edit started by typing on the grid should keep the cell's previous text. A regression here would silently lose or alter user data. The grid's behaviour stays as it is.

I want to cover the ways an edit can end that sit at the edges of what these tests drive. The last steps of the first test type "gone" into a cell holding "kept", call HideEdit and expect "kept" with a cancel trace. The text there is non-empty both before and during the edit. Empty text is the value most likely to be mishandled, because a commit that treats it as "nothing entered" looks reasonable in code and throws away what the user did.

A concrete input shows the gap. Cell 1,2 holds "kept", the user opens the editor, presses Backspace over the selected text and presses Enter. If the grid ignored empty text, the cell would stay "kept" and the closing checks of this test would still pass, since they only look at a cancelled edit. With the new steps the editor must read "" after Backspace, the cell must be "" after Enter, and the trace must be "3025 1,2", "validate 1,2", "after 1,2", which is an ordinary return. The Backspace step relies on ShowEdit selecting the whole text, which the grid does by default through SelectEditText.

That leaves an empty cell, which I reuse for the opposite direction. The editor must report an empty SavedText, and typing "zzz" followed by Escape must leave the cell empty, with only "3024 1,2" and "cancel 1,2" in the trace. A restore that skipped an empty SavedText could leave "zzz" behind, and "kept" as a starting value cannot reveal that. I also check that the editor is gone and Editing() is false afterwards, so that a cancel that restores the text but leaves the editor open is caught.

The refusal case currently refuses once and then leaves with Up, which is accepted. The second refusal is the interesting one, because the editor in use by then was opened by the refusal itself and not by ShowEdit from the test. If some state survived the first round, the second Enter could be accepted or could close the editor. I set refuse_once again, press Enter and expect the same five entries, from "3025 2,3" to "3029 2,3", with the current cell still 2,3 and the editor open. The existing Up step then runs from the same position as before, so its expectations need no change.

I considered turning refuse_once into a counter, or wrapping the refusal steps in a loop. Setting the flag a second time does the same job, because the handler clears it after use, and a failure then points at its own line. A loop would report both rounds from one place and make it harder to see which round broke.

For the multi-line editor the test ends with "a\nb" stored in cell 0,2. Enter means a new line there, so Escape is the key that has to end the edit without saving. I reopen the editor, check that it shows both lines, type "c" and a new line, and press Escape. The cell must still be "a\nb" and the trace must be "3024 0,2", "cancel 0,2". I empty the trace just before Escape, because a new line might cause an update message of its own, and this case is not about that. I also set the current cell to 0,2 again, so the steps do not depend on what Enter on the grid did to it.

The last case is an edit started by typing on the grid. Today the test checks that the editor reads "q" and that the show, before and update entries arrive, and then it stops. The risk is that "q" is taken for the text the edit began with, so that Escape would write it into the cell. I read the cell before the key press, press Escape in the editor and expect that same text back, with a cancel and nothing else. The cell probably holds one of the digit texts the rig fills in, so it differs from "q".

All of this uses helpers and accessors that the tests already rely on, or that the grid's header declares, such as SavedText. I add no check for a refused edit that is then cancelled with Escape, because which text should return in that case still has to be checked in the grid. The existing checks stay as they are.

@@ -100,6 +100,27 @@
   g->HideEdit();
   EXPECT_EQ(g->Cells(1, 2), "kept");
   EXPECT_EQ(rig.Take(), (V{"3024 1,2", "cancel 1,2"}));
+
+  // An emptied text is a value like any other: Enter stores it.
+  g->ShowEdit();
+  rig.Take();
+  rig.Key(g->InplaceEditor(), Qt::Key_Backspace);  // the whole text was selected
+  EXPECT_EQ(g->InplaceEditor()->Text(), "");
+  rig.Key(g->InplaceEditor(), Qt::Key_Return, "\r");
+  EXPECT_EQ(g->Cells(1, 2), "");
+  EXPECT_EQ(rig.Take(), (V{"3025 1,2", "validate 1,2", "after 1,2"}));
+
+  // Escape in a cell that was empty leaves it empty.
+  g->ShowEdit();
+  ASSERT_NE(g->InplaceEditor(), nullptr);
+  EXPECT_EQ(g->InplaceEditor()->SavedText, "");
+  rig.Take();
+  rig.Type("zzz");
+  rig.Key(g->InplaceEditor(), Qt::Key_Escape);
+  EXPECT_EQ(g->Cells(1, 2), "");
+  EXPECT_EQ(rig.Take(), (V{"3024 1,2", "cancel 1,2"}));
+  EXPECT_EQ(g->InplaceEditor(), nullptr);
+  EXPECT_FALSE(g->Editing());
 }
 
 TEST(GridEditor, LeavingTheCellExitsAndValidationSendsTheUserBack) {
@@ -124,6 +145,13 @@
   EXPECT_EQ(rig.Take(), (V{"3025 2,3", "validate 2,3", "3027 2,3", "before 2,3", "3029 2,3"}));
   ASSERT_NE(g->InplaceEditor(), nullptr);
   EXPECT_EQ(QPoint(g->InplaceEditor()->Col, g->InplaceEditor()->Row), QPoint(2, 3));
+  EXPECT_TRUE(g->Editing());
+  // Refused a second time in a row: the user is sent back just the same.
+  rig.refuse_once = true;
+  rig.Key(g->InplaceEditor(), Qt::Key_Return, "\r");
+  EXPECT_EQ(rig.Take(), (V{"3025 2,3", "validate 2,3", "3027 2,3", "before 2,3", "3029 2,3"}));
+  ASSERT_NE(g->InplaceEditor(), nullptr);
+  EXPECT_EQ(QPoint(g->CurrentCol(), g->CurrentRow()), QPoint(2, 3));
   EXPECT_TRUE(g->Editing());
   // Up in a one-line editor goes to the grid and leaves the cell.
   rig.Key(g->InplaceEditor(), Qt::Key_Up);
@@ -168,6 +196,18 @@
   rig.Key(g.get(), Qt::Key_Return, "\r");
   EXPECT_EQ(g->InplaceEditor(), nullptr);
   EXPECT_EQ(g->Cells(0, 2), "a\nb");
+
+  // Escape ends a multi-line edit too, and the cell keeps its old lines.
+  g->SetCurrentCell(0, 2);
+  g->ShowEdit();
+  ASSERT_NE(g->InplaceEditor(), nullptr);
+  EXPECT_EQ(g->InplaceEditor()->Text(), "a\nb");
+  rig.Type("c");
+  rig.Key(g->InplaceEditor(), Qt::Key_Return, "\r");
+  rig.Take();
+  rig.Key(g->InplaceEditor(), Qt::Key_Escape);
+  EXPECT_EQ(g->Cells(0, 2), "a\nb");
+  EXPECT_EQ(rig.Take(), (V{"3024 0,2", "cancel 0,2"}));
 }
 
 TEST(GridEditor, EditorKeepsItsCellWhenTheRowMovesAndScrollingPostsUpdate) {
@@ -202,10 +242,15 @@
 
   // A character typed on the grid starts the editor with that character.
   g->SetCurrentCell(1, 2);
+  const QString was = g->Cells(1, 2);
   rig.Key(g.get(), Qt::Key_Q, "q");
   ASSERT_NE(g->InplaceEditor(), nullptr);
   EXPECT_EQ(g->InplaceEditor()->Text(), "q");
   EXPECT_EQ(rig.Take(), (V{"3027 1,2", "before 1,2", "3029 1,2"}));
+  // Escape then keeps the text the cell had before that character.
+  rig.Key(g->InplaceEditor(), Qt::Key_Escape);
+  EXPECT_EQ(g->Cells(1, 2), was);
+  EXPECT_EQ(rig.Take(), (V{"3024 1,2", "cancel 1,2"}));
 }
 
 TEST(GridEditor, FocusLeavingExitsAndTheEditorComesBackWithItsSelection) {
